The clock text leaves out the time zone, and the weekday inside the long date. Where a locale's format puts one of these fields in brackets, the empty brackets stay behind, so a time format like `H:mm:ss (t)` shows as `14:03:05 ()`. When a left-out field stands alone inside a pair of round, square or full-width round brackets, the brackets should go with it, and no stray blank should remain before a following comma. Text in quotes, and brackets that also hold something else, should stay as they are. Users in such locales would then see a clean clock.

`ClockText` takes the locale's long date and time formats and passes each through `DropField`. The date loses runs of at least three `d`, which is the weekday, and the time loses each run of `t`, which is the time zone. `DropField` skips the matching run and carries on copying, then tidies what is left: blanks and commas are trimmed at both ends, `, ,` becomes `,`, and two blanks become one.

That tidying knows blanks and three kinds of comma, but no brackets. With the format `H:mm:ss (t)`, the copy holds `H:mm:ss (` when the `t` is skipped, and the closing bracket is then copied after it. The result is `H:mm:ss ()`. A closing bracket is not a separator, so the trimming at the end stops immediately, and 14:03:05 is shown as `14:03:05 ()`. Spanish formats probably look like this, and Traditional Chinese ones probably use square brackets, which would leave `[]` in the same way.

One option is to delete `()` and `[]` from the finished string, next to the existing `replace` calls. I don't want that, because at that point the code no longer knows whether a bracket pair was emptied by the dropped field or was part of a quoted literal, and the comment on `DropField` promises to keep literals. Treating brackets as separators in the trimming is worse still, since it would cut a closing bracket off a format that ends in a legitimate bracketed part.

The right moment is when the run is dropped. There the text before the field is at the end of `out`, and the text after it starts at `end` in `format`. A helper, `TakeBrackets`, looks back over blanks in `out` and forward over blanks in `format`. If it finds an opening bracket and its matching closing one, it cuts `out` before the opening bracket and returns the index after the closing one. Otherwise it returns `end` and leaves `out` alone, so a field without brackets is handled as it is today.

Quoted text needs no extra state in the helper. A run is only dropped outside quotes, and the quote characters themselves are copied into `out`. If a literal ends just before the field, the last non-blank character of `out` is therefore a quote and not a bracket, and the helper declines. The same holds after the field, where an opening quote does not match the expected closing bracket. Brackets that hold something besides the field are also left alone, because the nearest non-blank neighbour on at least one side is then not a bracket.

The blanks around a removed pair need some care. For `H:mm:ss (t)` the copy becomes `H:mm:ss ` with a trailing blank, which the present trimming removes, so the time reads `14:03:05`. For a pair between two blanks, as in `MMMM d, (dddd) yyyy`, the two blanks meet and the existing `replace` makes them one, giving `MMMM d, yyyy`.

A following comma is the case the present tidying does not cover. Today `d MMMM (dddd), yyyy` turns into `d MMMM (), yyyy`, and taking out just the pair would give `d MMMM , yyyy`. So when a comma follows the closing bracket, the helper also takes the blanks and commas in front of the opening one, and the result is `d MMMM, yyyy`. Taking the commas as well means that `h:mm, (t), X` ends up with one comma and not two. I limit this to a following comma, because doing it before a blank would lose the comma that `MMMM d, (dddd) yyyy` needs.

The helper needs the same idea of a separator as the trimming, so the `is_separator` lambda becomes a function, `IsSeparator`, with the comma test split out as `IsComma`. The characters it accepts are the same, so the trimming at both ends keeps its behaviour. `ClosingBracket` maps the three opening brackets I support to their partners and returns a null `QChar` for anything else. The comment on `DropField` has to mention the brackets too.

`DropField` takes a plain format string, but a test will probably have to go through `ClockText`. It should pick a locale whose long time format has a bracketed `t`, check that first, and then expect no brackets in the text. A locale whose zone is not bracketed should give the same text as before. The exact formats come from the locale data of the Qt version in use, so the test should read them from `QLocale` and not assume them.

@@ -9,9 +9,48 @@
          locale.script() != QLocale::TraditionalChineseScript;
 }
 
+bool IsComma(QChar c) {
+  return c == u',' || c == u'،' || c == u'，';
+}
+
+bool IsSeparator(QChar c) {
+  return c.isSpace() || IsComma(c);
+}
+
+// Returns the bracket that closes `open`, or a null character if `open` is
+// not an opening bracket.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  if (open == u'（') return u'）';
+  return QChar();
+}
+
+// Extends a dropped field to the brackets that enclose it alone. `out` holds
+// the text kept before the field, `end` is the index just past the field.
+// Cuts the opening bracket off `out` and returns the index past the closing
+// one; without such a pair, returns `end` and leaves `out` alone.
+qsizetype TakeBrackets(const QString& format, qsizetype end, QString* out) {
+  qsizetype open = out->size() - 1;
+  while (open >= 0 && out->at(open).isSpace()) --open;
+  qsizetype close = end;
+  while (close < format.size() && format[close].isSpace()) ++close;
+  if (open < 0 || close == format.size()) return end;
+  const QChar closing = ClosingBracket(out->at(open));
+  if (closing.isNull() || format[close] != closing) return end;
+  ++close;
+  // A comma that follows moves up to the text before the brackets.
+  if (close < format.size() && IsComma(format[close])) {
+    while (open > 0 && IsSeparator(out->at(open - 1))) --open;
+  }
+  out->truncate(open);
+  return close;
+}
+
 // Removes every run of the pattern letter `letter` of at least `min_count`
 // letters from a date or time format, with the blanks and punctuation that
-// tie it to its neighbours. Quoted literals are kept as they are.
+// tie it to its neighbours and the brackets that enclose it alone. Quoted
+// literals are kept as they are.
 QString DropField(const QString& format, QChar letter, int min_count) {
   QString out;
   bool quoted = false;
@@ -28,7 +67,7 @@
       qsizetype end = i;
       while (end < format.size() && format[end] == letter) ++end;
       if (end - i >= min_count) {
-        i = end;
+        i = TakeBrackets(format, end, &out);
         dropped = true;
         continue;
       }
@@ -41,11 +80,8 @@
   }
   if (!dropped) return format;
   // Trims the separators left behind at either end and doubled inside.
-  const auto is_separator = [](QChar c) {
-    return c.isSpace() || c == u',' || c == u'،' || c == u'，';
-  };
-  while (!out.isEmpty() && is_separator(out.front())) out.remove(0, 1);
-  while (!out.isEmpty() && is_separator(out.back())) out.chop(1);
+  while (!out.isEmpty() && IsSeparator(out.front())) out.remove(0, 1);
+  while (!out.isEmpty() && IsSeparator(out.back())) out.chop(1);
   out.replace(QStringLiteral(", ,"), QStringLiteral(","));
   out.replace(QStringLiteral("  "), QStringLiteral(" "));
   return out;
@@ -66,6 +102,7 @@
   // The day name comes last, so a weekday inside the long date goes.
   const QString date_format =
       DropField(locale.dateFormat(QLocale::LongFormat), u'd', 3);
+  // The time zone goes too, with any brackets the locale puts around it.
   const QString time_format =
       DropField(locale.timeFormat(QLocale::LongFormat), u't', 1);
   return locale.toString(date, date_format) +
